When the order sheet is saved, the rules for each output format are spread over Save: the suffix, the dialog's file filter and the way the file is written are each decided separately from the same format value. They can drift apart, giving a file the wrong extension or filter. Keep what belongs to one format together, with dialog texts, written files and error messages unchanged.

Save examines its format argument in three separate chains. The first picks the suffix, the second picks the name filter for the dialog, and the third, after the dialog closes, picks the writer. Each chain tests Csv, then Xlsx, and treats anything else as PDF. Nothing ties the three together except a comment saying that the PDF fallback applies to both the suffix and the writer. Somebody who changes one format has to find all three chains, and a missed one still compiles.

I want a single function that takes the format and returns its suffix, its filter and its writer as one small struct. The three writers report failure differently: ReplaceFileContents gives a result that is tested as a condition, WriteOrderSheetXlsx fills an error string, and SaveOrderSheetPdf returns the error text. The last form is the simplest for Save, because an empty string already means success there. I therefore give the struct a plain function pointer with the signature of SaveOrderSheetPdf, and wrap the other two in captureless lambdas. Moving only the suffix and filter into a table would leave the writer chain behind, and that is the part that most needs to agree with the suffix. SaveReport in gui/report_actions.h takes a Report and a chart, not an OrderReport, so it does not fit here.

Take Csv as an example. Today the first chain gives "csv", the second gives "CSVファイル (*.csv)", and the third calls ReplaceFileContents with the OrderSheetCsv text, setting error to WriteFailureMessage(file) when that fails. Afterwards one case returns the same suffix and filter, along with a lambda that makes the same calls and returns either an empty string or the same message. For Pdf, today's chains fall through to "pdf", "PDFファイル (*.pdf)" and SaveOrderSheetPdf, and the default case returns exactly those three.

Two details need care. PDF has to stay the fallback, so it belongs in the default label and not in a case of its own. The Excel branch ignores the bool from WriteOrderSheetXlsx and relies on the error text alone; I keep that, since the header promises an error whenever the function returns false. In Save, a structured binding that keeps the name suffix lets setDefaultSuffix and selectFile stand as they are. The report is still taken from the session after the dialog is accepted, so the moment at which the data is read does not move. The new struct and function sit in the anonymous namespace, so the header needs no change.

A test should pin down, for each of the three formats, the name filter and default suffix of the dialog named ReportFileDialog, and that the accepted path receives a file of that format. A path that cannot be written should produce the error box and no saved message, most usefully for CSV and Excel, because their writers are the ones being wrapped. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -91,6 +91,33 @@
   e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   e->setToolTip(U(hint));
   return e;
+}
+
+// What the save dialog offers for a format, and the writer of its file. The writer returns an
+// empty string, or the reason the file could not be written in UTF-8.
+struct SheetFile {
+  const char* suffix;
+  const char* filter;
+  std::string (*write)(const eiyou::OrderReport& report, const std::string& path);
+};
+
+// Any format other than CSV or Excel is saved as PDF.
+SheetFile SheetFileOf(eiyou::ReportFormat format) {
+  switch (format) {
+    case eiyou::ReportFormat::Csv:
+      return {"csv", "CSVファイル (*.csv)", [](const eiyou::OrderReport& report, const std::string& path) -> std::string {
+                if (eiyou::ReplaceFileContents(path, eiyou::OrderSheetCsv(report))) return {};
+                return eiyou::WriteFailureMessage(path);
+              }};
+    case eiyou::ReportFormat::Xlsx:
+      return {"xlsx", "Excelブック (*.xlsx)", [](const eiyou::OrderReport& report, const std::string& path) {
+                std::string error;
+                eiyou::WriteOrderSheetXlsx(report, path, error);
+                return error;
+              }};
+    default:
+      return {"pdf", "PDFファイル (*.pdf)", SaveOrderSheetPdf};
+  }
 }
 
 }  // namespace
@@ -306,17 +333,13 @@
 
 void OrderSheetWindow::Save(eiyou::ReportFormat format) {
   if (!session_.HasSheet()) return;
-  // Any format other than CSV or Excel falls through to PDF, both for the suffix here and for the
-  // writer below.
-  const char* suffix = format == eiyou::ReportFormat::Csv ? "csv" : format == eiyou::ReportFormat::Xlsx ? "xlsx" : "pdf";
+  const auto [suffix, filter, write] = SheetFileOf(format);
   QFileDialog dialog(this, U("発注表の保存"));
   dialog.setObjectName("ReportFileDialog");
   eiyou::PrepareFileDialog(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(format == eiyou::ReportFormat::Csv    ? U("CSVファイル (*.csv)")
-                       : format == eiyou::ReportFormat::Xlsx ? U("Excelブック (*.xlsx)")
-                                                             : U("PDFファイル (*.pdf)"));
+  dialog.setNameFilter(U(filter));
   dialog.setDefaultSuffix(QString::fromLatin1(suffix));
   dialog.setDirectory(U(eiyou::DataDirectory()));
   dialog.selectFile(U(session_.SheetBaseName()) + "." + suffix);
@@ -326,14 +349,7 @@
   const std::string file = eiyou::Utf8Of(path);
   // The report is taken from the session at save time, not from the tables on screen.
   const eiyou::OrderReport report = session_.SheetReport();
-  std::string error;
-  if (format == eiyou::ReportFormat::Csv) {
-    if (!eiyou::ReplaceFileContents(file, eiyou::OrderSheetCsv(report))) error = eiyou::WriteFailureMessage(file);
-  } else if (format == eiyou::ReportFormat::Xlsx) {
-    eiyou::WriteOrderSheetXlsx(report, file, error);
-  } else {
-    error = SaveOrderSheetPdf(report, file);
-  }
+  const std::string error = write(report, file);
   // Any non-empty error from the three writers ends the save with an error box; otherwise the
   // saved path is shown with native separators.
   if (!error.empty()) return eiyou::ShowError(this, U(error));
